When a user forces the wlroots way to click on a compositor that does not offer it, Tapmint starts as if all were well and every click fails silently. The user should be told once the program runs, with the setting responsible named and the RemoteDesktop portal mentioned where it is there to try.

A TAPMINT_CLICKS value that names no way to click should be reported on standard error and still be ignored. When nothing is forced and no way exists, the failure should say so if the session bus cannot be reached. A --clicks option for wlroots should also keep a portal value in TAPMINT_CLICKS from waking the portal needlessly.

The worst case here is the forced wlroots way. `Choose` makes a `VirtualPointer`, notes in `wlrootsOffered` whether it is available, and asks `ClickWaysToTry` for the order. If the first way is `ClickWay::WlrootsPointer`, the pointer goes to `usePointer_` and the function returns. That branch never looks at `wlrootsOffered`. It relies on the protocol being there whenever the way comes first, and a forced way breaks that, because `ClickWaysToTry` returns a forced way alone whether or not the desktop offers it.

Take `TAPMINT_CLICKS=wlroots` on a desktop whose compositor lacks the protocol but whose portal offers RemoteDesktop. `wlrootsOffered` is false and `clickWays_` holds `WlrootsPointer` alone. The comparison succeeds, the dead pointer is handed over, and `return` skips the block that would call `failed_`. By its own contract a `VirtualPointer` without the protocol fails every click, so a run goes on and nothing happens. The declaration of `Choose` promises that the failure is reported where no way works, so this is a broken promise and not just a missing nicety.

Under the new lines the branch takes the way off `clickWays_` first and hands the pointer over only if `wlrootsOffered` is true. Otherwise control falls through to `virtualPointer.reset()` and `TryNext()`. With no way left, `TryNext` installs a pointer that never clicks and returns false, so the existing `QTimer::singleShot` block reports the failure. In the example the box reads: "Tapmint cannot click: the variable TAPMINT_CLICKS asks for the wlroots virtual pointer, which this compositor does not offer; the RemoteDesktop portal is there to try instead".

I could add `wlrootsOffered` to the outer condition and leave the rest alone. That would also reach the failure block, but `TryNext` would then find the wlroots way still in the list and open a second Wayland connection to learn what `Choose` already knows. Taking the way off the list first avoids that and keeps one answer to the question for the whole start-up.

Another option is to fall back to the portal when the forced way is missing. I reject it, because forcing means that way alone, and the portal may put a permission question in front of a user who asked for something else. Naming the portal in the message leaves the decision with the user. The message says only that the portal is there to try, since a portal can advertise the interface through a backend that does not serve the running desktop.

The present text cannot serve for this case either. It says that the desktop offers neither the RemoteDesktop portal nor the wlroots virtual pointer, which is false in the example, where the portal is offered. To write a true sentence the code has to know whether something was forced and by which setting. So I resolve that once, in `FindForcedWay`, which keeps the way together with a phrase for the setting. The option comes before the variable there, the same precedence that `ClickWaysToTry` documents. The message text then lives in `NoWayReason`, so `Choose` keeps only the flow.

Resolving the forced way also shows what happens to a misspelt variable. With `TAPMINT_CLICKS=protal` the present comparison with "portal" is simply false, and `ParseClickWay` gives nothing for such text, so the desktop's own order probably applies and the user believes the setting worked. The new code writes "tapmint: TAPMINT_CLICKS=protal names no way to click (wlroots or portal) and is ignored" to standard error and goes on as before. Standard error fits because nothing has failed yet; a box at every start would be too much. An empty variable counts as unset and draws no line, and when the option is given the variable is not examined at all, since it has no effect then.

The condition for asking the portal gets simpler as a result. Today it asks when wlroots is missing, when the option is the portal, or when the variable equals "portal", even if the option says wlroots. With the option set to wlroots, the variable set to "portal" and the protocol present, the present lines call `PortalVersion`, which can start the portal and block, for an answer that cannot matter. The new condition looks at the way actually in force and makes no such call. Where wlroots is missing the question is still asked, and the new message needs its answer.

A forced portal I leave to `TryNext`, even when `portalOffered` is false. It would be possible to refuse it up front with a similar sentence, but a version of 0 can also mean that a slow portal did not answer within the timeout. `PortalPointer` asks for its session without waiting and reports its own reason when that fails, so a hasty verdict in `Choose` would only take away a chance to click. This is why `NoWayReason` can assume that a forced way reaching it is the wlroots one, and the comment there says so.

When nothing is forced, the present sentence blames the desktop for having no portal even when `bus.isConnected()` is false and the portal was never asked. These two situations need different remedies, so the unconnected bus gets its own sentence, which says that the session bus cannot be reached. With a connected bus the existing text stays word for word, as anything that compares it would expect.

The delayed call has to carry its text, because `forced` and `portalOffered` are locals of `Choose` and are gone when the timer fires. The lambda therefore holds the finished string by value. The delay itself stays: the comment explains that the message must wait until the program runs.

Tests should pin down the forced wlroots way without the protocol, by option and by variable: the pointer handed over refuses clicks, `failed_` is called once after the event loop starts and not during `Choose`, and the text names the right setting. The portal hint should appear only when RemoteDesktop is offered. Beside these belong a misspelt variable that leaves the choice unchanged, an unforced desktop without a bus, and a forced wlroots way with the protocol present, which must still hand over the working pointer and report nothing.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "desktop/linux/DesktopEntry.h"
 #include "desktop/linux/control/CommandLineControl.h"
@@ -16,6 +18,51 @@
 #include "settings/UserSettings.h"
 
 namespace tapmint::linux_desktop {
+
+namespace {
+
+// A way to click that the user forced, and the setting that forces it, in a message's words.
+struct ForcedWay {
+  ClickWay way;
+  std::string setting;
+};
+
+// The way that the user forced, if any: by the --clicks option, else by the variable, as in
+// ClickWaysToTry. A variable that names no way forces none, which is said on standard error: a
+// misspelt value would otherwise pass for one that works.
+std::optional<ForcedWay> FindForcedWay(std::optional<ClickWay> option,
+                                       const std::optional<std::string>& variable) {
+  if (option) return ForcedWay{*option, "the --clicks option"};
+  if (!variable || variable->empty()) return std::nullopt;
+  const std::optional<ClickWay> way = ParseClickWay(*variable);
+  if (!way) {
+    std::fprintf(stderr,
+                 "tapmint: %s=%s names no way to click (wlroots or portal) and is ignored\n",
+                 kClickWayVariable, variable->c_str());
+    return std::nullopt;
+  }
+  return ForcedWay{*way, std::string("the variable ") + kClickWayVariable};
+}
+
+// Why Choose found no way to click, for the user.
+std::string NoWayReason(const std::optional<ForcedWay>& forced, bool busConnected,
+                        bool portalOffered) {
+  if (!forced) {
+    return busConnected ? "This desktop offers no way to click: neither the RemoteDesktop portal "
+                          "nor the wlroots virtual pointer"
+                        : "This desktop offers no way to click: the compositor has no wlroots "
+                          "virtual pointer, and the session bus, where the RemoteDesktop portal "
+                          "would answer, cannot be reached";
+  }
+  // The forced way is the compositor's here: a forced portal is always tried, and gives its own
+  // reason when it fails.
+  std::string reason = "Tapmint cannot click: " + forced->setting +
+                       " asks for the wlroots virtual pointer, which this compositor does not offer";
+  if (portalOffered) reason += "; the RemoteDesktop portal is there to try instead";
+  return reason;
+}
+
+}  // namespace
 
 WaylandChoice::WaylandChoice(UsePointer usePointer, Failed failed)
     : usePointer_(std::move(usePointer)), failed_(std::move(failed)) {}
@@ -55,28 +102,30 @@
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
   };
+  const std::optional<ForcedWay> forced =
+      FindForcedWay(forcedClickWay, environment(kClickWayVariable));
   keysFromCommands_ = wlrootsOffered;
-  // Asked only where the compositor's own way is missing or not wanted: the question starts the
-  // portal, and it is not needed to click where the compositor's protocol is there.
-  const bool portalOffered =
-      bus.isConnected() && (!wlrootsOffered || forcedClickWay == ClickWay::RemoteDesktopPortal ||
-                            environment(kClickWayVariable) == std::optional<std::string>("portal"))
-          ? PortalVersion(bus, kRemoteDesktopInterface) > 0
-          : false;
+  // Asked only where the compositor's own way is missing or the portal is forced: the question
+  // starts the portal, and it is not needed to click where the compositor's protocol is there.
+  const bool portalForced = forced && forced->way == ClickWay::RemoteDesktopPortal;
+  const bool portalOffered = bus.isConnected() && (!wlrootsOffered || portalForced) &&
+                             PortalVersion(bus, kRemoteDesktopInterface) > 0;
   clickWays_ = ClickWaysToTry(forcedClickWay, wlrootsOffered, portalOffered, environment);
   if (!clickWays_.empty() && clickWays_.front() == ClickWay::WlrootsPointer) {
-    usePointer_(std::move(virtualPointer));
     clickWays_.erase(clickWays_.begin());
-    return;
+    if (wlrootsOffered) {
+      usePointer_(std::move(virtualPointer));
+      return;
+    }
+    // Forced where the compositor does not offer it: this pointer would fail every click without
+    // a word, so the way counts as tried.
   }
   virtualPointer.reset();
   if (!TryNext()) {
     // Said once the program runs, in the box of a failed click: nothing else would tell the
     // user why a run never clicks.
-    QTimer::singleShot(0, [this] {
-      failed_(
-          "This desktop offers no way to click: neither the RemoteDesktop portal nor "
-          "the wlroots virtual pointer");
+    QTimer::singleShot(0, [this, reason = NoWayReason(forced, bus.isConnected(), portalOffered)] {
+      failed_(reason);
     });
   }
 }
